AnimatorCore spells out two of its playback rules more than once. The loop that runs a state's behaviours and stops when one of them switches the state is written separately for exit, enter and update. The calculation of how far a clip is into its current pass exists once for sampling and again for choosing the frame. A correction to one copy can easily miss the others, and then callbacks or sprites would disagree. Please have each of these two rules stated in one place, with no change in callback order, sampled times, frames or the public interface.

Exit, Enter and UpdateLayer each end in the same loop. It goes over the behaviours of one state, calls one virtual function with the animator, the state info and the layer, compares `ls.changes` with a remembered value, and returns if they differ. Only the virtual function and the origin of the remembered value vary. The reason for the check is explained once, in Exit, so anyone reading Enter or UpdateLayer has to work it out again.

The second repetition concerns time. UpdateLayer computes `std::fmod` of the layer's time for a looping clip and `std::min` with the length otherwise, and passes the result to `sample`. CurrentFrame computes the same expression before multiplying by `fps`. These two must agree, because a clip can drive a curve and show sprites at once, and both should describe the same moment. At present only the matching text of the two expressions guarantees that.

I want two file-local helpers in the unnamed namespace. `TimeInPass` takes the clip and the unwrapped seconds and returns the seconds into the pass. `Notify` runs one callback over the behaviours of the layer's current state and stops when the counter moves. Private member functions would be the obvious alternative, but they need declarations in the class, which means touching the header for something that is purely an implementation detail. Free functions keep the class interface as it is.

There is one obstacle to a free function: the layer record is a private nested type of AnimatorCore, so a function outside the class cannot name it. A function template deduces the type from the argument without naming it, and that is allowed. Passing the behaviour list, the live counter and the expected value separately would also work, but it makes a longer parameter list in which two counters are easy to swap. The callback itself can be a pointer to member of `StateMachineBehaviour`. Calling through it still dispatches virtually, so overrides run as they do now.

The point that needs most care is where the expected counter value comes from. It is tempting to let `Notify` read the counter when it starts, since that suits Exit and Enter, which increment it just before their loops. UpdateLayer is different: its `changes` value is taken earlier in the function, and `sample` runs between that point and the loop. If `sample` calls Play, the counter has already moved when the loop begins. Today the loop then updates the first behaviour of the new state and stops at the check.

With a value read inside the helper, that same case would update every behaviour of the new state. This is a different result, and a refactor should not introduce it. So `Notify` takes the expected value as a parameter. Exit and Enter pass `++ls.changes`, and UpdateLayer passes its existing `changes`. A short comment at the UpdateLayer call should say that the value is deliberately the older one, because the next reader may well want to simplify it away.

As an example, take a state with two behaviours where the first calls Play from OnStateExit. Suppose the counter is 4 when Exit reaches its loop. The present code raises it to 5 and remembers 5, the nested Enter raises it to 6, and the comparison after the first callback returns before the second behaviour is called. Under the new code `Notify` receives 5, reads 6 through its reference to the layer after the first callback, and returns at the same point. The counter must therefore be read through that reference each time, whereas the expected value is passed by copy.

For the time rule, take a looping clip with 4 frames at 10 fps, so one pass lasts 0.4 s, and a layer time of 0.95 s. Both present expressions give about 0.15 s, and CurrentFrame turns that into frame 1. `TimeInPass` gives the same 0.15 s to both users. If the clip does not loop, the result is 0.4 s, which multiplies to 4, and the existing clamp brings it down to frame 3. UpdateLayer currently uses a length computed earlier in the function, probably through `StateLength`, which is the clip's `Length()` whenever there is a clip, so asking the clip again yields the same number.

The order of evaluation needs a brief check as well. Exit and Enter build the state info before they increment the counter, while in a single call expression the compiler may do these in either order. That is harmless as long as `Info` does not depend on the counter. It reports only name, hash, times, speed and looping, so it has no reason to read it.

Tests should fix the behaviour that the shared code now carries for all three callbacks. One case per callback can attach two behaviours, let the first call Play, and verify that the second is not called. Another can have `sample` call Play on a state with two behaviours and expect only the first one's OnStateUpdate in that advance. For the time rule, one clip with both frames and `sample`, checked looping and not looping past its end, shows that the sampled seconds and `CurrentFrame` agree.

@@ -33,6 +33,30 @@
             return "trigger";
     }
     return "?";
+}
+
+// Seconds into the current pass: 2.5 s of a looping 1 s clip is 0.5, while a clip that does not
+// loop holds its end.
+float TimeInPass(const AnimationClip& clip, float time) {
+    const float length = clip.Length();
+    return clip.loop ? std::fmod(time, length) : std::min(time, length);
+}
+
+using BehaviourCallback = void (StateMachineBehaviour::*)(AnimatorCore&, const AnimatorStateInfo&,
+                                                          int);
+
+// Runs one callback on the behaviours of the layer's current state. `changes` is the counter value
+// the caller expects: when a behaviour switches the state, the nested Enter bumps the counter, and
+// the remaining behaviours are skipped. A template because the layer type is private to the class.
+template <class Layer>
+void Notify(const Layer& ls, unsigned changes, BehaviourCallback callback, AnimatorCore& animator,
+            const AnimatorStateInfo& info, int layer) {
+    for (const auto& behaviour : ls.behaviours[ls.state]) {
+        (behaviour.get()->*callback)(animator, info, layer);
+        if (ls.changes != changes) {
+            return;
+        }
+    }
 }
 
 // The divisor that turns seconds into normalized time: 1.5 s in a 2 s clip is 0.75, but 1.5 in a
@@ -270,16 +294,7 @@
     // Cleared before the callbacks run, so a Play from OnStateExit does not exit this state a
     // second time.
     ls.entered = false;
-    const AnimatorStateInfo info = Info(layer);
-    // Remembered so the loop can tell when a behaviour switches the state: the nested Enter bumps
-    // the counter, and the remaining behaviours are skipped.
-    const unsigned changes = ++ls.changes;
-    for (auto& behaviour : ls.behaviours[ls.state]) {
-        behaviour->OnStateExit(*this, info, layer);
-        if (ls.changes != changes) {
-            return;
-        }
-    }
+    Notify(ls, ++ls.changes, &StateMachineBehaviour::OnStateExit, *this, Info(layer), layer);
 }
 
 void AnimatorCore::Enter(int layer, int state, float normalizedTime) {
@@ -291,14 +306,7 @@
     // which is in the second pass if it loops.
     ls.time = std::max(0.0f, normalizedTime) * StateLength(s);
     ls.fresh = true;
-    const AnimatorStateInfo info = Info(layer);
-    const unsigned changes = ++ls.changes;
-    for (auto& behaviour : ls.behaviours[state]) {
-        behaviour->OnStateEnter(*this, info, layer);
-        if (ls.changes != changes) {
-            return;
-        }
-    }
+    Notify(ls, ++ls.changes, &StateMachineBehaviour::OnStateEnter, *this, Info(layer), layer);
 }
 
 bool AnimatorCore::Holds(const AnimatorController::Transition& t, int layer) const {
@@ -426,18 +434,11 @@
         return;
     }
     if (state.clip && state.clip->sample) {
-        // The clip receives a time within one pass: 2.5 s of a looping 1 s clip samples 0.5, while
-        // a clip that does not loop holds its end.
-        const float t = state.clip->loop ? std::fmod(ls.time, length) : std::min(ls.time, length);
-        state.clip->sample(t);
-    }
-    const AnimatorStateInfo info = Info(layer);
-    for (auto& behaviour : ls.behaviours[ls.state]) {
-        behaviour->OnStateUpdate(*this, info, layer);
-        if (ls.changes != changes) {
-            return;
-        }
-    }
+        state.clip->sample(TimeInPass(*state.clip, ls.time));
+    }
+    // Passes the value taken before the sample call, not the current one, so a switch made while
+    // sampling also counts as a change.
+    Notify(ls, changes, &StateMachineBehaviour::OnStateUpdate, *this, Info(layer), layer);
 }
 
 // Fires the events after from and up to and including to, so one that lies exactly on a step
@@ -506,9 +507,7 @@
     }
     const AnimationClip& clip = *state->clip;
     const int count = static_cast<int>(clip.frames.size());
-    const float length = clip.Length();
-    const float time = layers_[layer].time;
-    const float t = clip.loop ? std::fmod(time, length) : std::min(time, length);
+    const float t = TimeInPass(clip, layers_[layer].time);
     // At 10 fps, 0.25 s gives frame 2. The clamp keeps the index inside the frames when a clip
     // that does not loop rests at its end.
     return std::clamp(static_cast<int>(std::floor(t * clip.fps)), 0, count - 1);
